The screenshot tests hand the independent BMP reader one kind of picture, a 640 x 480 screen whose rows need no padding, and then look at seven of its pixels. A misplaced pixel elsewhere in that screenshot, or a file with padded rows that another program reads wrongly, goes unnoticed. Have the reader also decode small encoded pictures for each amount of row padding a BMP can need, in 5-6-5, 5-5-5, 24-bit and 32-bit input. Compare every decoded pixel, in the screenshot too, and name the first one that differs.

The strongest check in this file is the one that does not trust our own idea of the format: a screenshot is saved, bmptopnm decodes it, and the test looks at the result. The opening comment says as much, a real screenshot decoded by an independent reader. I want that reader to do more work, because today it sees one shape of picture and the test looks at little of what comes back.

The shape is the first weakness. The decoded screenshot is 640 pixels wide, as the size assertion states. A 24-bit row of 640 pixels is 1920 bytes, which is already a multiple of four, so the file contains no padding bytes at all. If the encoder and a real BMP reader disagreed about padded rows, this screenshot could not reveal it, at either depth.

The second weakness is the sampling. The present checks read the pixels at row 0 column 0, row 479 column 639, row 49 column 200, row 50 column 100, row 149 column 299, row 150 column 200 and row 100 column 300. These are good choices for the edges of the red quad, but they are seven positions out of 307200, and none lies strictly inside the quad. Suppose the pixel at row 100, column 200 came back as the background 0x3060A0. Every present expectation would still hold. Once the whole picture is compared, the same fault fails at column 200, row 100, where 0xF80000 is expected at 16 bits and 0xFF0000 at 32.

For padding, four widths are enough. Widths 1, 2, 3 and 4 give 3, 6, 9 and 12 pixel bytes per row, which round up to 4, 8, 12 and 12, so the padding is 1, 2, 3 and 0 bytes. Wider pictures only repeat that cycle. I use three rows, because a wrong row stride then accumulates from one row to the next, and because a reversed row order becomes visible in the same comparison.

The content of the small pictures matters as much as their size. A uniform picture would decode correctly even with columns mirrored or rows shifted. DistinctPicture therefore makes red grow with the column, blue fall with the column and green grow with the row. The first pixel is 0x0808F8 and its right-hand neighbour is 0x1008F0, so a red and blue swap, a mirrored row or a flipped picture each changes some value.

I also want one expected picture to serve all four input formats. Every channel is a multiple of 8 no greater than 248, so it loses nothing when reduced to five bits, nor to the six bits of green in 5-6-5. Take 0x0808F8 in 5-6-5: red 8 becomes 1 at bit 11, green 8 becomes 2 at bit 5 and blue 248 becomes 31, which gives 0x085F, stored as the bytes 0x5F and 0x08. Widening red gives (0x085F >> 11) << 3, which is 8 again. The comparison can thus be exact, with no tolerance that might hide a real error.

PackPixels does that reduction from the same ColourPacking constants that the encoder receives, shifting right by the loss and then left by the shift. That is the inverse of the widening rule documented for ChannelPacking. Using the same constants on both sides does mean that a wrong constant could cancel itself out in this round trip. The comment above k565 ties those values to literal expected bytes, so the round trip does not have to prove them a second time.

Each packed row gets four extra bytes of 0xAA after its pixels, and the pitch passed to the encoder includes them. If the encoder stepped by the pixel width instead of the pitch, the second row would begin with these bytes and the picture would differ. I chose four so that 16-bit and 32-bit rows still start on an aligned offset, since an odd pitch for those depths would raise a separate question that this test is not about.

A decoder ignores the padding bytes, so the comparison cannot say anything about them. The new test therefore also checks the total size, 54 bytes plus three padded rows, and that every padding byte is zero. For width 1 that is a file of 66 bytes with one zero after each three-byte row. The size assertion comes first and is fatal, so the loop over the padding never reads past the end of the vector.

An alternative is a small BMP parser inside the test, which would avoid starting a process for each picture. I decide against it, because such a parser would share whatever misreading of the format I might have, and independence is the reason netpbm is used here. The cost is 16 short runs of bmptopnm, four widths in four formats, and the tool is already needed by the screenshot test. DecodeWithNetpbm has to be defined before the encoder tests for this, so it moves up with the same command and the same quoting of the path.

Both tests compare through ExpectSamePicture. It checks the number of rows, then the length of each row, then each pixel, and it stops at the first difference with its column and row. Stopping matters for the screenshot: a wrong background would otherwise print hundreds of thousands of failures. If the tool fails, DecodePpmFrom returns no rows, and the row count assertion reports that before anything is indexed.

For the real screenshot I build the expected picture from what the test draws: 480 rows of 640 background pixels, with columns 100 to 299 of rows 50 to 149 filled with red. The seven positions read today all lie in that picture with the same expected values, so the full comparison includes each of them and I do not keep them as separate expectations. Red still depends on the depth, because 0xFF keeps only its top five bits at 16 bits.

The full comparison does rest on the quad being filled without holes and on the clear colour being uniform. Both follow from how the frame is made: the four vertices share one colour and form an axis-aligned rectangle, and the two triangles of the fan meet along a diagonal that a rasteriser must cover without gaps. The background is exact in 5-6-5, as the comment beside it says, so there is no rounding to allow for at 16 bits.

Two comments need attention as well. The opening one should say that encoded pictures are decoded too, and the one above the quad says that the checks probe certain pixels, which stops being true once every pixel is compared. I also include the algorithm header, since the expected rows are filled with std::fill.

@@ -1,5 +1,6 @@
-// Screenshots: the BMP encoder byte for byte, the file names, and a real
-// screenshot decoded by an independent reader (netpbm).
+// Screenshots: the BMP encoder byte for byte, the file names, and encoded
+// pictures and a real screenshot decoded whole by an independent reader (netpbm).
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +25,55 @@
 const ColourPacking k565{{3, 11}, {2, 5}, {3, 0}};
 const ColourPacking k555{{3, 10}, {3, 5}, {3, 0}};
 const ColourPacking k8888{{0, 16}, {0, 8}, {0, 0}};
+
+// Rows of 0xRRGGBB, top row first.
+using Picture = std::vector<std::vector<uint32_t>>;
+
+// A picture whose pixels all differ, so a swapped, shifted or mirrored one shows. Every channel is
+// a multiple of 8 and comes back exactly from five bits; good for up to 31 columns and 31 rows.
+Picture DistinctPicture(size_t width, size_t height)
+{
+    Picture rows(height, std::vector<uint32_t>(width));
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x)
+            rows[y][x] = uint32_t(8 * (x + 1)) << 16 | uint32_t(8 * (y + 1)) << 8 | uint32_t(248 - 8 * x);
+    return rows;
+}
+
+// The picture as screen memory, low byte first; what `pitch` leaves after a row is filled with 0xAA.
+std::vector<uint8_t> PackPixels(const Picture& picture, int bits, const ColourPacking& packing, int pitch)
+{
+    const auto pack = [](uint32_t value, const ChannelPacking& c) { return ((value & 0xFF) >> c.loss) << c.shift; };
+    std::vector<uint8_t> pixels(size_t(pitch) * picture.size(), 0xAA);
+    for (size_t y = 0; y < picture.size(); ++y) {
+        uint8_t* p = &pixels[y * size_t(pitch)];
+        for (uint32_t rgb : picture[y]) {
+            const uint32_t v = pack(rgb >> 16, packing.red) | pack(rgb >> 8, packing.green) | pack(rgb, packing.blue);
+            for (int at = 0; at < bits; at += 8)
+                *p++ = uint8_t(v >> at);
+        }
+    }
+    return pixels;
+}
+
+// Decodes a BMP with netpbm.
+Picture DecodeWithNetpbm(const std::filesystem::path& bmp)
+{
+    // The path is wrapped in single quotes for the shell, and bmptopnm's error output is discarded
+    // so only the image reaches the decoder.
+    return displaytest::DecodePpmFrom("bmptopnm '" + bmp.string() + "' 2>/dev/null");
+}
+
+// Compares whole pictures and stops at the first pixel that differs.
+void ExpectSamePicture(const Picture& got, const Picture& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t y = 0; y < expected.size(); ++y) {
+        ASSERT_EQ(got[y].size(), expected[y].size()) << "row " << y;
+        for (size_t x = 0; x < expected[y].size(); ++x)
+            ASSERT_EQ(got[y][x], expected[y][x]) << "column " << x << ", row " << y;
+    }
+}
 
 TEST(ScreenshotEncoder, PixelFormats)
 {
@@ -101,6 +151,37 @@
     EXPECT_TRUE(EncodeScreenBmp(pixels.data(), 4, 0, 2, 16, k565).empty());
 }
 
+// Widths 1 to 4 end their file rows with 1, 2, 3 and 0 padding bytes: every amount a BMP can need.
+TEST(ScreenshotEncoder, EveryPaddingDecodesToTheSamePicture)
+{
+    struct Format {
+        const char* what;
+        int bits;
+        ColourPacking packing;
+    };
+    const Format formats[] = {{"565", 16, k565}, {"555", 16, k555}, {"24-bit", 24, k8888}, {"32-bit", 32, k8888}};
+    TempDir dir;
+    const std::filesystem::path file = dir.Path() / "picture.bmp";
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.what);
+        for (int width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(width);
+            const Picture picture = DistinctPicture(size_t(width), 3);
+            const int pitch = width * f.bits / 8 + 4;  // the four extra bytes must not reach the file
+            const auto pixels = PackPixels(picture, f.bits, f.packing, pitch);
+            const auto bmp = EncodeScreenBmp(pixels.data(), pitch, width, 3, f.bits, f.packing);
+            const size_t rowBytes = size_t(width) * 3, fileRow = (rowBytes + 3) / 4 * 4;
+            ASSERT_EQ(bmp.size(), 54 + fileRow * 3);
+            for (size_t y = 0; y < 3; ++y)
+                for (size_t at = rowBytes; at < fileRow; ++at)
+                    EXPECT_EQ(bmp[54 + y * fileRow + at], 0) << "file row " << y << ", byte " << at;
+            std::ofstream(file, std::ios::binary)
+                .write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
+            ExpectSamePicture(DecodeWithNetpbm(file), picture);
+        }
+    }
+}
+
 TEST(ScreenshotNames, TakeTheFirstFreeNumber)
 {
     TempDir dir;
@@ -111,14 +192,6 @@
     std::ofstream(dir.Path() / "Screen3.bmp") << "x";
     // Screen3.bmp does not move the answer: the lowest free number wins, not one past the highest.
     EXPECT_EQ(Screenshot::NextName(dir.Path()).filename(), "Screen2.bmp");
-}
-
-// Decodes a BMP with netpbm into rows of 0xRRGGBB, top row first.
-std::vector<std::vector<uint32_t>> DecodeWithNetpbm(const std::filesystem::path& bmp)
-{
-    // The path is wrapped in single quotes for the shell, and bmptopnm's error output is discarded
-    // so only the image reaches the decoder.
-    return displaytest::DecodePpmFrom("bmptopnm '" + bmp.string() + "' 2>/dev/null");
 }
 
 class ScreenshotTest : public DisplayTest {};
@@ -140,8 +213,8 @@
         Display::ClearColour() = 0xFF3060A0;
         Display::Clear();
         // Pretransformed vertices (rhw 1) in screen pixels spanning x 100 to 300 and y 50 to 150;
-        // with pixel centres the last red pixel is (299, 149), which the checks probe along with
-        // row 150 and column 300.
+        // with pixel centres the last red pixel is (299, 149), so row 150 and column 300 are
+        // background again.
         const TlVertex quad[] = {{100, 50, 0.5f, 1, 0xFFFF0000, 0, 0, 0}, {300, 50, 0.5f, 1, 0xFFFF0000, 0, 0, 0},
                                  {300, 150, 0.5f, 1, 0xFFFF0000, 0, 0, 0}, {100, 150, 0.5f, 1, 0xFFFF0000, 0, 0, 0}};
         ASSERT_TRUE(Display::Device()->DrawPrimitive(gfx::Primitive::TriangleFan, gfx::kFvfTLVertex, quad, 4));
@@ -153,14 +226,12 @@
         ASSERT_EQ(rows[0].size(), 640u);
         // 16 bits keep the top 5, 6 and 5 bits of each channel.
         const uint32_t background = 0x3060A0u;  // exact in 5-6-5 too
-        EXPECT_EQ(rows[0][0], background);
-        EXPECT_EQ(rows[479][639], background);
-        EXPECT_EQ(rows[49][200], background);
         // Full red 0xFF keeps only its top five bits at 16 bits: 31 << 3 = 248, which is 0xF8.
-        EXPECT_EQ(rows[50][100], depth == 16 ? 0xF80000u : 0xFF0000u);
-        EXPECT_EQ(rows[149][299], depth == 16 ? 0xF80000u : 0xFF0000u);
-        EXPECT_EQ(rows[150][200], background);
-        EXPECT_EQ(rows[100][300], background);
+        const uint32_t red = depth == 16 ? 0xF80000u : 0xFF0000u;
+        Picture expected(480, std::vector<uint32_t>(640, background));
+        for (size_t y = 50; y < 150; ++y)
+            std::fill(expected[y].begin() + 100, expected[y].begin() + 300, red);
+        ExpectSamePicture(rows, expected);
         TearDown();
     }
 }
